The tests of the 3D effects dialog say much less about the highlight than about the shadow. The OK test picks a shadow direction and depth and a font colour but no highlight, the Cancel test checks only shadow and font colour on the sample, and the one test that reads the sample's pixels looks only for the shadow. A highlight setting that OK drops, or one that the sample draws in the wrong place, could go unnoticed. Please cover the highlight's direction, depth and colour in these three respects, without weakening any shadow check.

The 3D effects dialog edits two matching effects, a shadow and a highlight, and TGBaseLabel keeps a direction, a depth, a colour and an offset for each. The tests treat the two unequally. In the OK test the script picks "Down", "3" and "Red" for the shadow and the font, stores s->ShadowOffset, and afterwards compares the label's shadow direction, depth and offset. No highlight pick is made there, so OK could lose the highlight and these lines would still pass.

The Cancel test has a similar hole in the middle. Its check on the sample requires sdLeft, a depth of 7, clRed and clBlue, which proves that the shadow and font picks arrived before Cancel is pressed. It says nothing about the highlight. If the highlight combos were not connected to the sample at all, a label whose highlight is unchanged after Cancel would prove nothing, and that is exactly the trap the comment above the check warns about.

The third gap is in the drawing. The pixel test scans the surface inside Panel4 for the lowest black row and the lowest 0x808080 row and expects a difference of 3. Nothing scans for the highlight, so a highlight drawn below the text instead of above it would not be noticed by this scan.

For the OK test I add picks of "Up", "5" and "Lime" next to the existing ones. The label must then report hdUp, 5 and 0x00FF00. With the present script an OK handler that copies only the shadow passes, because the highlight is never changed. With the new script the same handler leaves the label at its default of hdUpLeft and depth 0, so the comparison with hdUp fails.

The offset needs more care. For the shadow the test states TPoint(0, 3) outright. For the highlight I would expect TPoint(0, -5), but the sign convention of HighlightOffset is probably what it seems and not something these tests have settled. I therefore compare the label's HighlightOffset with the one read from the sample, and require that the sample's offset is not TPoint(0, 0). The second check also keeps the first from passing merely because both offsets are zero.

In the Cancel test I add a separate EXPECT_TRUE for the highlight instead of extending the existing condition. A single long condition reports only that something in it was false, while two tell me whether the shadow and font half or the highlight half was lost. Both keep the s && guard, so a missing sample gives a failed check and not a null access. Lime is written as 0x00FF00, which reads the same in TColor order and in RGB order, since only the green byte is set.

The drawing test could be a copy of the shadow test with another colour and the opposite edge. That would duplicate the nested loop over the image, the repaint and the lookup of Panel4, with only the comparison changed. I prefer to move the scan into the fixture as RowsOf, which takes the dialog and an RGB value and returns the first and the last row holding that value. The shadow test then uses Last and the highlight test uses First.

The move must not weaken the shadow test. RowsOf repaints the root before reading the store, as the present lines do, masks each pixel with 0xFFFFFF in the same way and records the last matching row. If black ends in row 20 and grey in row 23, the present code computes 23 - 20 and so does the new code. If one colour is absent, its Last is -1, greyBelow stays -1, and the expectation of 3 still fails.

There is one small difference when Panel4 or its root is missing. The present script dereferences host directly and would crash. RowsOf returns a span of -1 and -1 in that case, as SampleOf returns null, so the test fails through its expectation. The second call to RowsOf repaints once more, which costs little and should leave the picture as it is, because no pick happens between the two calls.

For the highlight, the script picks "Up" and "3" and keeps the default colour. That colour is 0xFFFF00 as a TColor, with blue in the high byte, so in the image it is 0x00FFFF, and the new comment says so because the swapped bytes are easy to get wrong. If the text starts in row 10, the highlight starts in row 7, and black.First - aqua.First is 3. A highlight drawn downwards would lie largely under the text and could not give 3 there.

Top rows are the right edge to compare, since the canvas header describes a caption as drawn three times, in the order shadow, highlight and face. The face therefore covers part of the highlight, but not the rows that stick out above it. Glyph smoothing has to be off, as in the shadow test, because blended edges would not match either exact colour. The default is switched back on after the dialog closes and before the expectation, so a failing comparison does not leave it off for later tests.

The cases worth pinning down are thus three: the highlight picks reach the sample, OK carries them to the label together with the offset, and the sample draws the highlight on the side and at the distance that were picked. The checks already made on the shadow and the font colour keep their values. I assume that the highlight depth list offers "3" just as the shadow list does, and Pick reports the missing entry by name if that is wrong.

@@ -90,6 +90,34 @@
         if (!host || !host->Root() || host->Root()->ControlCount() == 0)
             return nullptr;
         return dynamic_cast<TGPLabel*>(host->Root()->Controls(0));
+    }
+
+    // The first and last row in which a colour occurs; both are -1 if it does not occur.
+    struct RowSpan {
+        int First = -1;
+        int Last = -1;
+    };
+
+    // Looks for exactly Rgb, in Qt's RGB order, on the surface inside Panel4. Without the panel or
+    // its root nothing is found.
+    static RowSpan RowsOf(QDialog& D, uint32_t Rgb)
+    {
+        RowSpan rows;
+        auto* host = D.findChild<SurfaceHost*>("Panel4");
+        if (!host || !host->Root())
+            return rows;
+        // Draws the picks into the backing image before it is read.
+        host->Root()->Repaint();
+        const QImage& img = *host->Root()->Store();
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                if ((img.pixel(x, y) & 0xFFFFFF) != Rgb)
+                    continue;
+                if (rows.First < 0)
+                    rows.First = y;
+                rows.Last = y;
+            }
+        return rows;
     }
 
     // The ASSERT macros need a void function and leave only this one: after a failed pick the
@@ -222,6 +250,10 @@
         // would say nothing.
         EXPECT_TRUE(s && s->DirectionShadow() == sdLeft && s->DepthShadow() == 7
             && s->colorShadow() == clRed && s->Font()->Color() == clBlue);
+        // The same for the highlight picks "Up", "5" and "Lime", apart so that a failure tells
+        // which half was lost.
+        EXPECT_TRUE(s && s->DirectionHighlight() == hdUp && s->DepthHighlight() == 5
+            && s->colorHighlight() == 0x00FF00);
         return Press(D, "Cancelbutton");
     }));
     EXPECT_EQ(l->DirectionShadow(), sdDownRight);
@@ -243,15 +275,20 @@
     l->Font()->SetName("Times New Roman");
     l->Font()->SetSize(14);
     l->Font()->SetStyle(TFontStyles { fsItalic });
-    TPoint sampleOffset;
+    TPoint sampleOffset, sampleHighlight;
     EXPECT_TRUE(Run3D(l, [&](QDialog& D) {
         TGPLabel* s = SampleOf(D);
         EXPECT_TRUE(s && s->Font()->Name() == "Times New Roman");
         Pick(D, "ShadowDirection", "Down");
         Pick(D, "ShadowDepth", "3");
+        Pick(D, "HighlightDirection", "Up");
+        Pick(D, "HighLightDepth", "5");
+        Pick(D, "HighLightColorCombo", "Lime");
         Pick(D, "FontColorCombo", "Red");
-        if (s)
+        if (s) {
             sampleOffset = s->ShadowOffset;
+            sampleHighlight = s->HighlightOffset;
+        }
         return Press(D, "OKButton");
     }));
     // "Down" at depth 3 moves the shadow by nothing across and 3 pixels down. The label must
@@ -260,6 +297,12 @@
     EXPECT_EQ(l->DirectionShadow(), sdDown);
     EXPECT_EQ(l->DepthShadow(), 3);
     EXPECT_EQ(l->ShadowOffset, TPoint(0, 3));
+    EXPECT_EQ(l->DirectionHighlight(), hdUp);
+    EXPECT_EQ(l->DepthHighlight(), 5);
+    EXPECT_EQ(l->colorHighlight(), 0x00FF00);
+    // Two offsets of zero would be equal as well, so the sample's must have moved.
+    EXPECT_NE(sampleHighlight, TPoint(0, 0));
+    EXPECT_EQ(l->HighlightOffset, sampleHighlight);
     EXPECT_EQ(l->Font()->Color(), clRed);
     EXPECT_EQ(l->Font()->Name(), "Times New Roman");
     EXPECT_EQ(l->Font()->Size(), 14);
@@ -276,29 +319,39 @@
     Run3D(l, [&](QDialog& D) {
         Pick(D, "ShadowDirection", "Down");
         Pick(D, "ShadowDepth", "3");
-        auto* host = D.findChild<SurfaceHost*>("Panel4");
-        // Draws the picks into the backing image before it is read.
-        host->Root()->Repaint();
-        const QImage& img = *host->Root()->Store();
-        int blackMax = -1, greyMax = -1;
-        // Rows run from top to bottom, so the last hit of each colour is its lowest row. If the
-        // text ended in row 20, its shadow would end in row 23, giving 3.
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                uint32_t p = img.pixel(x, y) & 0xFFFFFF;
-                if (p == 0)
-                    blackMax = y;
-                if (p == 0x808080)
-                    greyMax = y;
-            }
+        const RowSpan black = RowsOf(D, 0x000000);
+        const RowSpan grey = RowsOf(D, 0x808080);
+        // Rows run from top to bottom, so the last row of each colour is its lowest. If the text
+        // ended in row 20, its shadow would end in row 23, giving 3.
         // If either colour is missing, greyBelow stays -1 and the test fails instead of comparing
         // a row with "not found".
-        if (blackMax >= 0 && greyMax >= 0)
-            greyBelow = greyMax - blackMax;
+        if (black.Last >= 0 && grey.Last >= 0)
+            greyBelow = grey.Last - black.Last;
         return mrCancel;
     });
     TCanvas::SetDefaultTextAntialias(true);
     EXPECT_EQ(greyBelow, 3);
+}
+
+TEST_F(TextDialogs, SampleShowsTheHighlightAboveTheText)
+{
+    TGPLabel* l = NewLabel();
+    // Exact colours are looked for here too, so the glyphs must not be smoothed.
+    TCanvas::SetDefaultTextAntialias(false);
+    int aquaAbove = -1;
+    Run3D(l, [&](QDialog& D) {
+        Pick(D, "HighlightDirection", "Up");
+        Pick(D, "HighLightDepth", "3");
+        const RowSpan black = RowsOf(D, 0x000000);
+        // The default highlight colour, 0xFFFF00 as a TColor, is 0x00FFFF in Qt's RGB order.
+        const RowSpan aqua = RowsOf(D, 0x00FFFF);
+        // The text covers part of the highlight, but not the rows that stick out above it.
+        if (black.First >= 0 && aqua.First >= 0)
+            aquaAbove = black.First - aqua.First;
+        return mrCancel;
+    });
+    TCanvas::SetDefaultTextAntialias(true);
+    EXPECT_EQ(aquaAbove, 3);
 }
 
 TEST_F(TextDialogs, HelpAndWhatsThis)
